CharsetOf can take the wrong text for the charset of a Content-Type value. It accepts "charset=" at the end of a longer parameter name such as x-charset, or inside another parameter's quoted value. It ends a quoted charset at a semicolon inside the quotes, and a tab beside the value stays part of it. DecodeBody then reads a body in the wrong encoding, so non-ASCII text is garbled. Only the real charset parameter should count, with its quoted value kept whole and surrounding tabs ignored like spaces. Ordinary values, and values with an unclosed quote, should read as they do today.

CharsetOf lower-cases the Content-Type value into L, looks for the first occurrence of "charset=" with a plain find, cuts the rest at the first semicolon, and trims spaces and double quotes from both ends. That is enough for the common forms, but the search knows nothing about the structure of the header. A Content-Type value is a media type followed by parameters, and a parameter value may be a quoted string that contains almost anything. The find treats all of it as flat text.

The first consequence is a match inside a longer name. For text/plain; x-charset=iso-8859-1; charset=utf-8, the find stops within x-charset and the function returns iso-8859-1, although the response declares utf-8. HttpClient passes its LastContentType to DecodeBody, which reads the body as UTF-8 only for a declared utf-8 or utf8 and otherwise takes one character per octet. The two octets C3 A9 therefore come out as two characters instead of one é. The reverse also happens: text/plain; x-charset=utf-8 declares no charset, yet it is treated as UTF-8 today.

The second consequence concerns quoted strings. With text/plain; title="charset=latin1"; charset=utf-8, the match lies inside the title and the result is latin1. The cut at the semicolon has the same blind spot, because charset="utf-8;x" is cut inside its quotes and trimmed to utf-8, which is not the value that was sent. The third weakness is smaller: a tab is legal whitespace around a parameter, but the trimming loops remove only spaces and quotes. A value of utf-8 followed by a tab and a semicolon keeps the tab, and then it no longer equals utf-8.

I want the search to respect two rules. The name must begin at the start of the value, after a semicolon, or after a space or tab, and quoted strings must be passed over. FindCharset does this with one forward walk, and PastQuoted finds the end of a quoted string, including the case of a backslash before a quote. For the x-charset example, the character before the first "charset=" is a hyphen, so the walk goes on to the real parameter and returns utf-8. For the title example, the whole quoted string is skipped and the result is again utf-8.

A stricter alternative is to split the value on semicolons and compare each parameter name. That would stop accepting text/plain charset=utf-8, where the semicolon is missing, and this form is understood today. Accepting a blank before the name keeps that case working without letting x-charset through. Another option is to search for "; charset=", but that would miss the common form without a space, and it would still match inside quotes.

An unclosed quote needs a decision. If PastQuoted ran to the end of the text, then text/plain; name="a; charset=utf-8 would lose its charset, although it is found today. I therefore let a quote without a partner count as an ordinary character, so the walk simply moves one position forward. The same rule applies where the value ends, so charset="utf-8; x=1 still gives utf-8. A backslash as the last character is safe too, because the loop condition stops the walk before anything is read past the end.

The end of the value uses the same PastQuoted, so both walks agree on what a quoted string is. With it, charset="utf-8;x" yields utf-8;x, which is not a name that DecodeBody knows, so such a body is read one character per octet. That is a visible difference, but it follows what the header says. The trimming stays as it is apart from the tab, so charset=" utf-8 " and a stray trailing quote still give utf-8. I do not remove backslashes within the charset value itself, because charset names have no need of them.

Tests can go through DecodeBody with the octets C3 A9. They should pin the x-charset case in both directions, the quoted title before a real charset, a quoted string containing an escaped quote, the semicolon inside a quoted charset, and a tab on either side of the value. The unclosed quote and the missing semicolon deserve a case each, since they guard behaviour that must not move. The declared signature of DecodeBody and its description remain correct, so callers need no change.

@@ -9,19 +9,54 @@
 
 namespace {
 
+// The white space that may stand around a parameter.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t';
+}
+
+// The position after the quoted string that begins at Start. A quote that is never closed is an
+// ordinary character, so the position after it.
+std::size_t PastQuoted(std::string_view Text, std::size_t Start) {
+  for (std::size_t I = Start + 1; I < Text.size(); ++I) {
+    if (Text[I] == '\\')
+      ++I;
+    else if (Text[I] == '"')
+      return I + 1;
+  }
+  return Start + 1;
+}
+
+// Where "charset=" stands as a whole parameter name outside quoted strings; npos when nowhere.
+std::size_t FindCharset(std::string_view Text) {
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    if (Text[I] == '"') {
+      I = PastQuoted(Text, I);
+      continue;
+    }
+    const bool NameStart = I == 0 || Text[I - 1] == ';' || IsBlank(Text[I - 1]);
+    if (NameStart && Text.compare(I, 8, "charset=") == 0)
+      return I;
+    ++I;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, lower case; empty when there is none.
 std::string CharsetOf(const std::string& ContentType) {
   const std::string L = AsciiLower(ContentType);
-  std::size_t P = L.find("charset=");
+  std::size_t P = FindCharset(L);
   if (P == std::string::npos)
     return {};
   std::string V = L.substr(P + 8);
-  std::size_t E = V.find(';');
-  if (E != std::string::npos)
-    V.resize(E);
-  while (!V.empty() && (V.back() == ' ' || V.back() == '"'))
+  // The value ends at the first ';' that is not inside a quoted string.
+  std::size_t E = 0;
+  while (E < V.size() && V[E] != ';')
+    E = V[E] == '"' ? PastQuoted(V, E) : E + 1;
+  V.resize(E);
+  while (!V.empty() && (IsBlank(V.back()) || V.back() == '"'))
     V.pop_back();
-  while (!V.empty() && (V.front() == ' ' || V.front() == '"'))
+  while (!V.empty() && (IsBlank(V.front()) || V.front() == '"'))
     V.erase(0, 1);
   return V;
 }
